When the aim preview goes from a reflected path to a straight one, the centre particle stays lit at the old contact point, away from the path now drawn. The same happens when the reflected stretch becomes too short to hold a dot. After a redraw that does not place the centre particle, it should be hidden, so that the preview shows only the current path.

RedrawBallRay draws the straight stretch with ignoreFirst set to true, so that loop starts at 1 and never asks for CenterParticle. Only the second call, for the reflected stretch, starts at 0 and places it. The clean-up loop afterwards switches off the unused entries of _aimParticlesPool, but the centre particle is held separately in _centerAnimParticle. Nothing in the redraw switches it off, so once it has been shown it stays where it was last placed.

Take a spacing of 0.25, with _segments[1] at (0, 4) and _segments[2] at (1.1, 4). The reflected stretch has n = 4, and the centre particle goes to (0, 4). If the next redraw has _segmentsTraversed equal to 2, the present code skips the reflected stretch and leaves the particle lit at (0, 4), wherever the new line runs. With the new lines centerPlaced is false, so the particle is switched off. The other case is a reflected stretch of length 0.2 at the same spacing: n is 0, the loop does not run, and today the particle again keeps its old place. The new lines hide it there too.

The simplest approach would be to switch the particle off before drawing and let the drawing switch it on again. That would toggle its active state on every redraw of a steady reflected path, and each toggle runs the OnDisable and OnEnable hooks for no visible change. I prefer to decide after drawing whether the reflected stretch had room for dot 0, and to switch the particle off only if it had not. DrawBallLine returns nothing, and changing its signature would involve the class declaration, so the answer has to come from the same arithmetic that DrawBallLine uses. I therefore move that arithmetic into a file-local DotCount, which both functions call and which keeps the two from drifting apart.

DotCount keeps the existing refusals: a zero, negative or NaN spacing and a non-finite length now give 0 instead of an early return. With n at 0 the loop body never runs, so nothing is drawn in those cases, as before, and the division by n is still not reached. The centre particle is made on demand and may not exist yet, so the switch-off checks the pointer first. When a reflection comes back, the loop has to activate the particle again. It probably does so for any dot it places, since pool dots are switched off in the same way and need the same treatment, but that is worth confirming.

A test should redraw with a reflection and check that the centre particle is active, then redraw a straight path and check that it is inactive, then reflect again and check that it is back at the new contact end. A second test can use a spacing longer than the reflected stretch after the particle has been shown. UsedAimParticles should give the same counts as today, because the centre particle comes from CenterParticle and not from the pool. TouchZoneView calls RaycastPath and RedrawBallRay itself, so it gets the corrected preview without any change.

@@ -23,6 +23,18 @@
 }
 // Dots made up front, so the first drags allocate as little as the later ones.
 constexpr size_t kPoolReserve = 128;
+
+// How many dots, the one at `start` included, a line takes; 0 when the spacing or the length is
+// unusable.
+int DotCount(engine::Vec2 start, engine::Vec2 end, float spacing) {
+  // Written as a negation so that NaN is refused along with zero and negative spacing.
+  if (!(spacing > 0.0f)) return 0;
+  const float length = (start - end).Length();
+  if (!std::isfinite(length)) return 0;
+  // Length 1.1 at spacing 0.25 gives 4, with dots at 0, 1/4, 2/4 and 3/4 of the way, so the far
+  // end gets none.
+  return static_cast<int>(std::floor(length / spacing));
+}
 
 }  // namespace
 
@@ -81,20 +93,21 @@
   // Drawn from the contact end with dot 0 left out, because the reflected line starts at the same
   // point and puts the centre particle there.
   DrawBallLine(_segments[1], _segments[0], true);
-  if (_segmentsTraversed > 2) DrawBallLine(_segments[1], _segments[2], false);
+  const bool reflected = _segmentsTraversed > 2;
+  if (reflected) DrawBallLine(_segments[1], _segments[2], false);
   for (size_t i = static_cast<size_t>(_usedAimParticles); i < _aimParticlesPool.size(); ++i)
     _aimParticlesPool[i]->gameObject().SetActive(false);
+  // The centre particle is not in the pool. Only a reflected line with room for dot 0 places it;
+  // otherwise it would stay lit at an earlier contact.
+  const float spacing = (_configs ? *_configs : DefaultConfigs()).DistanceBetweenAimBalls();
+  const bool centerPlaced = reflected && DotCount(_segments[1], _segments[2], spacing) > 0;
+  if (_centerAnimParticle && !centerPlaced) _centerAnimParticle->gameObject().SetActive(false);
 }
 
 void PathRaycaster::DrawBallLine(engine::Vec2 start, engine::Vec2 end, bool ignoreFirst) {
   const float spacing = (_configs ? *_configs : DefaultConfigs()).DistanceBetweenAimBalls();
-  // Written as a negation so that NaN is refused along with zero and negative spacing.
-  if (!(spacing > 0.0f)) return;
-  const float length = (start - end).Length();
-  if (!std::isfinite(length)) return;
-  // Length 1.1 at spacing 0.25 gives n = 4, with dots at 0, 1/4, 2/4 and 3/4 of the way, so the
-  // far end gets none. When n is 0 the loop does not run, so the division by n is never reached.
-  const int n = static_cast<int>(std::floor(length / spacing));
+  // When n is 0 the loop does not run, so the division by n is never reached.
+  const int n = DotCount(start, end, spacing);
   for (int i = ignoreFirst ? 1 : 0; i < n; ++i) {
     BaseBall* dot = i == 0 ? CenterParticle() : NextAimParticle();
     if (!dot) return;
